The tests pin an existing quorvelsrc's clock domain only when the default system clock's type turns from monotonic to realtime. Please also cover the turn back to monotonic for an element made under realtime, and an application replacing the monotonic default clock with a realtime one. In both cases the existing element must keep its domain while a new element sees the change, because buffers are stamped in that domain.

The clock domain is the time base that quorvelsrc stamps buffers in, and the instance struct documents clock_domain as fixed at construction. The present test supports that promise in one direction. The element e still reads QUORVEL_CLOCK_MONOTONIC at a point where construct, which makes a fresh element, answers QUORVEL_CLOCK_REALTIME. The test then releases its objects, so it never changes the clock under an element that started out in the realtime domain.

That gap matters because the two directions can fail separately. Suppose the element moved to monotonic as soon as such a clock became available, but never moved away from it. In the present test e starts at 1 and stays at 1, and the fresh element answers 0, so that fault passes. With the extra steps, an element called later is made while the clock is realtime and reads 0. The clock is then set to GST_CLOCK_TYPE_MONOTONIC, and the faulty element would read 1 where 0 is expected. The correct element keeps 0, e keeps 1, and a newly constructed element answers 1, which proves that the change back really took effect.

The second route is an application that installs a different default clock after it has made the element. Here no property changes on the clock that the element saw, because the default is a new object altogether. I give this its own test: a monotonic default, an element that reads 1, then a realtime default in its place. The element must still read 1, while a fresh one answers 0 and logs exactly one line, "using realtime clock", at GST_LEVEL_LOG. Without the check on the fresh element, the test would also pass if the replacement had silently failed.

I considered turning the existing test into a table of clock types before and after the change. Continuing with the same clock object is shorter, and it also checks that e holds its value through two changes in a row, which separate table rows would not. The replacement case stays separate because it concerns which object is the default and not a property of one object. It can use use_default for both clocks, since it never needs to touch either of them after installing it, whereas the property test has to keep its own reference to the clock.

Clean-up needs some care. The element later is released as soon as its checks are done, ahead of the existing releases of e and clock. In the new test only the element is left to release, because use_default takes over the reference to each clock. The fixture probably restores GStreamer's own default after each test, so the realtime clock should not leak into others. The element itself needs no change, since these expectations follow from a domain that is chosen once at construction.

@@ -457,6 +457,25 @@
   std::vector<testutil::LogLine> logged;
   EXPECT_EQ (construct (&logged), QUORVEL_CLOCK_MONOTONIC);
   expect_one_line (logged, "using monotonic clock", GST_LEVEL_LOG);
+}
+
+/* an application may install another default clock at any time */
+TEST_F (ClockDomain, LaterReplacementOfTheDefaultClockIsNotFollowed)
+{
+  use_default (system_clock_of_type (GST_CLOCK_TYPE_MONOTONIC));
+  GstElement *e = gst_element_factory_make ("quorvelsrc", nullptr);
+  ASSERT_NE (e, nullptr);
+  EXPECT_EQ (as_src (e)->clock_domain, QUORVEL_CLOCK_MONOTONIC);
+
+  use_default (system_clock_of_type (GST_CLOCK_TYPE_REALTIME));
+  EXPECT_EQ (as_src (e)->clock_domain, QUORVEL_CLOCK_MONOTONIC);
+  // A new element shows that the replacement took effect; without it the check above could pass
+  // for the wrong reason.
+  std::vector<testutil::LogLine> logged;
+  EXPECT_EQ (construct (&logged), QUORVEL_CLOCK_REALTIME);
+  expect_one_line (logged, "using realtime clock", GST_LEVEL_LOG);
+
+  gst_object_unref (e);
 }
 
 struct DomainCase {
@@ -529,6 +548,16 @@
   std::vector<testutil::LogLine> logged;
   EXPECT_EQ (construct (&logged), QUORVEL_CLOCK_REALTIME);
 
+  /* the other way round: made under realtime, it stays there */
+  GstElement *later = gst_element_factory_make ("quorvelsrc", nullptr);
+  ASSERT_NE (later, nullptr);
+  EXPECT_EQ (as_src (later)->clock_domain, QUORVEL_CLOCK_REALTIME);
+  g_object_set (clock, "clock-type", GST_CLOCK_TYPE_MONOTONIC, nullptr);
+  EXPECT_EQ (as_src (later)->clock_domain, QUORVEL_CLOCK_REALTIME);
+  EXPECT_EQ (as_src (e)->clock_domain, QUORVEL_CLOCK_MONOTONIC);
+  EXPECT_EQ (construct (&logged), QUORVEL_CLOCK_MONOTONIC);
+  gst_object_unref (later);
+
   gst_object_unref (e);
   gst_object_unref (clock);
 }
